The test that request ids stay unique across threads proves less than it claims. Its threads start one after another and each has little work, so one can finish before the next begins, and a counter that is unsafe under contention could still pass. It also draws ids only through nextCommRequestId, although building a request uses the same counter. We want the threads to draw ids at the same time and in both ways. The test should also confirm that each thread's ids rise and that the counter advances by exactly one per id.

idsStayUniqueAcrossThreads is meant to show that the process-wide counter hands out no id twice when several threads use it. Today it creates a thread, starts it at once, and then goes round the loop to create the next one. Each thread makes 2000 calls to nextCommRequestId and appends the results to its own vector. Nothing makes a thread wait for the others, and 2000 short calls probably take no longer than creating and starting another thread. The four loops can therefore run one after another, and then the test never exercises contention.

A concrete case shows the weakness. Suppose nextCommRequestId were a plain read, add and write on an unprotected int, and the last id handed out were 200. If thread 0 finishes before thread 1 starts, it draws 201 to 2200, the next thread draws 2201 to 4200, and so on. The set holds 8000 distinct values and QCOMPARE passes, although the counter is not thread-safe. Only a lucky overlap exposes the fault.

I want the loops to overlap by construction as far as a test can arrange it. Each thread increments an atomic arrived count and then yields until that count reaches threadCount, so no thread draws an id before all four have started. With the unprotected counter, two threads can then both read 500 and both store 501, which leaves at most 7999 distinct values and fails the existing comparison. The scheduler can still pause a thread after the gate, so this makes contention very likely rather than certain.

I considered a semaphore that the main thread releases once all workers are ready. It would work, but sleeping workers have to be woken by the scheduler, and the delay between wake-ups may be a noticeable part of such a short loop. Polling an atomic lets threads that are already running leave the gate almost together, and yieldCurrentThread keeps that acceptable on a machine with few cores. Simply raising perThread would make overlap more likely too, but it would still leave it to chance and make the test slower.

The second gap is the source of the ids. The workers call only nextCommRequestId, yet most ids in the program are probably drawn when a USBDefaultCommRequest is constructed. If the constructor ever took its id in some other, unsafe way, this test would not notice. I let each thread alternate between nextCommRequestId and a temporary BaseOnlyRequest, whose id comes from the base class. Using i + t for the parity makes neighbouring threads begin with different sources. Each thread still draws 2000 ids, so the expected total of 8000 and the existing comparison stay as they are.

Distinctness alone does not show that the counter rises by one per id, since skipped values would go unnoticed. I therefore draw one id before any thread starts and another after the uniqueness check. If the first is 200, the threads must use 201 to 8200, and the next call must return 8201. Were each construction to advance the counter by two, the 4000 constructions and 4000 calls would push that last id to 12201. The present check would accept those ids because they are all distinct, whereas the new comparison rejects them.

I also check that each thread's vector is sorted. A thread that draws from one rising counter must see its own ids rise, whatever the other threads do in between. std::is_sorted tolerates equal neighbours, but the set comparison already excludes those. These checks belong at the end of the test, because a failing QVERIFY or QCOMPARE returns from the function, and returning while workers still use ids or arrived would leave them with dangling references.

Two assumptions remain. The exact final id requires that nothing else in the process draws ids during the test; that is probably true, but a worker left running by another test class would break it and should be ruled out. The gate also needs all four threads to start, because if one failed to, the others would wait indefinitely. I accept that, since a process unable to start four threads cannot run this test meaningfully anyway.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
 
 namespace
@@ -59,15 +61,32 @@
     void idsStayUniqueAcrossThreads()
     {
         constexpr int perThread = 2000;
-        QVector<QVector<int>> ids(4);
+        constexpr int threadCount = 4;
+        QVector<QVector<int>> ids(threadCount);
+        // Drawn before any thread starts, so every id the threads draw must follow this one.
+        const int before = nextCommRequestId();
+        // How many threads have started; none draws an id until all of them have.
+        std::atomic<int> arrived{0};
         QVector<QThread*> threads;
         for (int t = 0; t < ids.size(); ++t)
         {
             // Each thread appends only to its own vector, and the main thread reads it only after
             // wait.
-            threads.append(QThread::create([&ids, t] {
+            threads.append(QThread::create([&ids, &arrived, t] {
+                // Without this gate a thread could finish before the next one starts, and the
+                // counter would never be contended.
+                arrived.fetch_add(1);
+                while (arrived.load() < threadCount)
+                    QThread::yieldCurrentThread();
+                // Plain calls and request construction take turns; neighbouring threads begin
+                // with different ones.
                 for (int i = 0; i < perThread; ++i)
-                    ids[t].append(nextCommRequestId());
+                {
+                    if ((i + t) % 2 == 0)
+                        ids[t].append(nextCommRequestId());
+                    else
+                        ids[t].append(BaseOnlyRequest().getId());
+                }
             }));
             threads.last()->start();
         }
@@ -81,6 +100,11 @@
         }
         // 4 threads times 2000 ids: 8000 distinct values means no id was handed out twice.
         QCOMPARE(all.size(), ids.size() * perThread);
+        // The counter only rises, so each thread sees its own ids in ascending order.
+        for (const QVector<int>& drawn : ids)
+            QVERIFY(std::is_sorted(drawn.cbegin(), drawn.cend()));
+        // One step per id: the next id comes directly after the block the threads used up.
+        QCOMPARE(nextCommRequestId(), before + threadCount * perThread + 1);
     }
 
     void freshRequestAndResult()
